The Arrow fuzz target only exercises a sink that takes every batch and never fails by choice. The conversion also promises that it releases whatever the sink leaves behind, and that a failure from the sink stops it and is returned as it is. Neither promise is exercised, so a leaked batch, a further call after a failure or an altered status would go unnoticed. Some inputs should make the sink leave batches untouched, and some should make it refuse one, with both outcomes checked. Inputs that select neither must be checked as they are today.

The sink in this target has two behaviours today. When bit 2 of the flags is set, the batch numbers that are multiples of 3 go to check_moved_column, and every other batch goes to arrow::ImportRecordBatch. Both paths take ownership of the array, and a failure from either means that something is broken. After the conversion, any status that is not OK ends in fuzz::fail. So the target only ever plays the consumer that takes everything.

The contract of document_batches is wider than that. It says that an array the sink leaves is released when the sink returns, and that a failure status stops the conversion and is returned as it is. These are the paths where ownership mistakes tend to hide, because the conversion has to clean up a batch that nobody imported. A real consumer reaches them as soon as it skips a batch or gives up halfway, so the fuzzer should reach them too.

I add two behaviours, each chosen by a flag bit that this code does not read yet. Bit 3 makes the sink refuse one batch with arrow::Status::Cancelled, and the top three bits give that batch's number, from 0 to 7. Bit 4 makes it return OK for each odd-numbered batch without touching the array. Taking the number from the flags byte keeps the text untouched and lets the fuzzer move the refusal from the first batch to a later one. Always refusing the first batch would be simpler, but it would never show a conversion stopped after other batches have already gone out.

A batch that is not taken should still get some checking. I can't import it, since that would move it, so check_untaken reads the C struct directly. It expects a release callback on the batch and on every column, at least one row, and the batch's length in every column. The existing checks already demand the row count and the lengths on the paths they cover, and an import needs an array that is not yet released, so none of this asks anything new of the conversion. The release after the sink returns is not something I can observe from here without swapping the callback. I leave that to the leak and address checks of a sanitizer build, which fuzz targets probably run with.

For a refusal there are two things to pin down. The sink must not be called again, so a refused flag is checked at the top of each call. The status that comes back must still be Cancelled and carry the same message. Cancelled is a good choice because the documented failures of the conversion are Invalid, CapacityError and OutOfMemory, so one of those cannot pass for the refusal. If the conversion swallowed the failure and returned OK, the same check would catch it.

Take a document that yields one batch, with flags 0x08. Under the present lines bit 3 means nothing: the batch is imported, validated, and the status is OK. Under the new lines batch 0 is looked over, refused and left, and the target expects the Cancelled status back. With flags 0x28 the refusal is meant for batch 1, which this document does not have, so refused stays false and the run must end with an OK status as before.

The batch counter needs care. Today seen++ sits behind the test of bit 2, so it only counts when that bit is set. I have to count every call, and I keep the number before the increment in at. The column choice still uses seen after the increment, so flags 0x04 moves column 0 out of batch 0 and column 1 out of batch 3, exactly as now. With flags 0x14, batch 0 is moved as before, while batch 3 is left instead of moved.

One consequence is that saved inputs with bit 3 or bit 4 set take a different path from now on. That costs little, because the same text with those bits clear gets the full set of checks. The comment at the top of the target and the one about every document converting both need adjusting, since a refused conversion does not succeed and an untaken batch is not imported.

@@ -2,7 +2,9 @@
 // the C data interface and fully validated: the identity columns come first
 // with their types and nullability, every column has the batch's row count,
 // and the buffers are consistent. Some inputs also move a column out of its
-// batch and release the batch before the column, as a consumer may.
+// batch and release the batch before the column, as a consumer may. On others
+// the sink leaves batches untaken, or refuses one with a failure, which must
+// stop the conversion and come back as it was given.
 #include <arrow/api.h>
 #include <arrow/c/bridge.h>
 
@@ -64,6 +66,19 @@
     return arrow::Status::OK();
 }
 
+// The message of the sink's own failure.
+const char* const kRefused = "batch refused by the sink";
+
+// Looks over a batch that the sink does not take, without changing it: it
+// and its columns are not released yet, and the columns have its row count.
+void check_untaken(const ArrowArray& batch) {
+    fuzz::check(batch.release != nullptr && batch.length > 0, "batch released or without rows");
+    for (std::int64_t k = 0; k < batch.n_children; ++k)
+        fuzz::check(batch.children[k]->release != nullptr &&
+                        batch.children[k]->length == batch.length,
+                    "column released or of another length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +88,37 @@
     ParseResult r = parse_document(in.text, (in.flags & 1) != 0,
                                    (in.flags & 2) ? ColumnLayout::Refs : ColumnLayout::Packed);
     const std::size_t blocks = r.document.blocks.size();
+    // Bit 3 has the sink refuse the batch whose number the top three bits
+    // give, bit 4 has it leave every second batch to the conversion.
+    const std::size_t refuse_at = in.flags >> 5;
+    bool refused = false;
     std::size_t seen = 0;
     arrow::Status st = document_batches(
         r.document, [&](const std::shared_ptr<arrow::Schema>& schema, ArrowArray* array) {
             fuzz::check(array->n_children == schema->num_fields(), "batch and schema differ");
-            if ((in.flags & 4) && seen++ % 3 == 0)
+            fuzz::check(!refused, "sink called again after its failure");
+            const std::size_t at = seen++;
+            if ((in.flags & 8) && at == refuse_at) {
+                check_untaken(*array);
+                refused = true;
+                return arrow::Status::Cancelled(kRefused);
+            }
+            if ((in.flags & 16) && at % 2 == 1) {
+                check_untaken(*array);
+                return arrow::Status::OK();
+            }
+            if ((in.flags & 4) && at % 3 == 0)
                 return check_moved_column(schema, array, (seen / 3) % array->n_children);
             ARROW_ASSIGN_OR_RAISE(auto batch, arrow::ImportRecordBatch(array, schema));
             return check_batch(batch, blocks);
         });
-    // Every document converts: a tag given again leaves one occurrence, so
-    // the columns of a loop have one length.
+    if (refused) {
+        fuzz::check(st.IsCancelled() && st.message() == kRefused,
+                    "the sink's failure came back changed:", st.ToString());
+        return 0;
+    }
+    // Any other conversion succeeds: a tag given again leaves one occurrence,
+    // so the columns of a loop have one length.
     if (!st.ok()) fuzz::fail("conversion failed:", st.ToString());
     return 0;
 }
